gfx_line draws the wrong pixels when part of a line lies outside the layer. A line that runs just above the top edge loses most of the pixels it should leave in row 0, or disappears completely, and a shallow line that enters from far outside can change rows at the wrong column. A line that crosses the layer's edge should show exactly the pixels that the whole line has inside the layer, so that moving a shape partly off screen does not alter the part still visible. Lines entirely inside must keep their pixels, and far-away endpoints must stay cheap.

gfx_line clips the segment to a box from 0 to width - 1 and from 0 to height - 1, rounds the two clipped points, and runs bresenham between them as if they were the ends the caller had passed. Two separate errors follow from that. The box treats pixels as points at their centres, and the rounded clipped points define a slightly different line from the requested one.

The first error shows at the edges. Bresenham puts a pixel in row 0 when the ideal line is up to half a pixel above it, but the box already cuts at y = 0. In a 10 by 10 layer, the line from (0, -1) to (9, 0) has its first end moved to (9, 0), so one pixel is drawn. The whole line has (5, 0) to (9, 0) inside the layer. From (0, -1) to (10, 0) it is worse: the first end moves to (10, 0), both ends are then beyond the right side, and nothing is drawn although the same five pixels belong to the line.

The second error is the slope. From (-10, 0) to (9, 3) in the same layer, the entry point is (0, 1.58), which rounds to (0, 2). Bresenham then draws from (0, 2) to (9, 3) and changes to row 3 at column 5. The requested line changes to row 3 at column 6, so (5, 3) is drawn where (5, 2) is right.

Widening the box alone would cure only the first error, because the rounded entry point would still start a new line. Running Bresenham over the whole segment and relying on blend_into to drop pixels outside the layer would be correct, but endpoints are any int32_t values, so a line could take about four billion steps. I therefore keep clip_segment as it is and use its result only to decide which steps of the original line to walk.

The box gains a border of one pixel on each side, and coordinates are shifted by one so that the box still starts at 0. That keeps the truncating cast in round_half_up valid, since clipped coordinates are still not negative. Half a pixel would be the exact limit; a whole one leaves room for rounding in the double arithmetic. blend_into checks bounds itself, so the border pixels are simply not written.

The longer axis advances on every Bresenham step, so the distance from the original start to the clipped point along that axis is a step count. The shorter axis has then advanced by minor * first / length, with a half rounded up, which matches the e2 tests in the loop. The remainder of that division gives the error term. The product can approach 2^64, so it is computed as uint64_t. For (-10, 0) to (9, 3), first is 9 and the product is 27; divided by 19 that is 1 remainder 8, so err starts at 16 - 8 = 8 in the border column. The loop then draws row 2 for columns 0 to 5 and row 3 for columns 6 to 9.

The loop now ends by step count instead of comparing with x1 and y1. A segment that only touches a corner of the bordered box could, through rounding, get a last step before its first, and the loop condition then draws nothing. A line whose ends coincide has first and last both 0 and still gives one pixel. When the first end is not moved, first is 0 and err starts at dx + dy as before, so lines entirely inside give the same pixels.

A test should compare a line on a small layer with the same line on a larger layer shifted so that it fits, covering both steep and shallow slopes, both directions and all four edges, plus the three examples above. The shape tests compare lines on a 16 by 16 layer with fixed expectations; any of them that records a clipped line with an uneven slope still has to be checked against the whole line. Diagonal and axis-parallel lines that cross an edge keep their pixels.

@@ -18,9 +18,13 @@
   double y;
 };
 
+// Clipping and stepping use coordinates shifted by this much, so that the box includes one pixel
+// around the layer: a line up to half a pixel outside still rounds to pixels on the layer's edge.
+constexpr int64_t kBorder = 1;
+
 struct ClipBox {
-  double right;   // width - 1
-  double bottom;  // height - 1
+  double right;   // width + kBorder
+  double bottom;  // height + kBorder
 
   unsigned horizontal_code(double x) const { return x < 0 ? kLeft : x > right ? kRight : 0; }
   unsigned vertical_code(double y) const { return y < 0 ? kTop : y > bottom ? kBottom : 0; }
@@ -31,8 +35,8 @@
 // rounding that keeps a corner-grazing segment bouncing between two edges.
 constexpr int kMaxClipMoves = 16;
 
-// Moves one outside end at a time onto an edge it lies beyond, until both codes are 0. In a 10 by
-// 10 layer, (-5, 0) to (5, 10) first becomes (0, 5) to (5, 10), then (0, 5) to (4, 9). The points
+// Moves one outside end at a time onto an edge it lies beyond, until both codes are 0. With right
+// and bottom at 9, (-5, 0) to (5, 10) first becomes (0, 5) to (5, 10), then (0, 5) to (4, 9). The points
 // change in place, even when the result is false.
 bool clip_segment(const ClipBox& box, Point& p0, Point& p1) {
   unsigned code0 = box.code(p0);
@@ -72,22 +76,40 @@
 }
 
 // dy is kept negative so that one error term serves both axes. From (0, 0) to (2, 1), err starts
-// at 2 - 1 = 1 and the pixels are (0, 0), (1, 1) and (2, 1).
-void bresenham(layer_record& layer, int64_t x, int64_t y, int64_t x1, int64_t y1, uint32_t c) {
+// at 2 - 1 = 1 and the pixels are (0, 0), (1, 1) and (2, 1). The ends are those of the whole line;
+// from and to are its clipped ends and only select which of its steps are walked.
+void bresenham(layer_record& layer, int64_t x, int64_t y, int64_t x1, int64_t y1, Point from,
+               Point to, uint32_t c) {
   const int64_t dx = std::llabs(x1 - x);
   const int64_t dy = -std::llabs(y1 - y);
   const int64_t sx = x < x1 ? 1 : -1;
   const int64_t sy = y < y1 ? 1 : -1;
   int64_t err = dx + dy;
-  for (;;) {
+  // The longer axis advances on every step, so a distance along it is a number of steps.
+  const bool steep = -dy > dx;
+  const int64_t start = steep ? y : x;
+  const int64_t first = std::llabs(round_half_up(steep ? from.y : from.x) - start);
+  const int64_t last = std::llabs(round_half_up(steep ? to.y : to.x) - start);
+  if (first > 0) {
+    // Jumps to the state the loop would have after `first` steps. The product can exceed int64_t
+    // but not uint64_t, since both factors are below 2^32.
+    const int64_t length = steep ? -dy : dx;
+    const uint64_t product = static_cast<uint64_t>(steep ? dx : -dy) * static_cast<uint64_t>(first);
+    const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(length));
+    const bool up = 2 * rest >= length;
+    const int64_t across =
+        static_cast<int64_t>(product / static_cast<uint64_t>(length)) + (up ? 1 : 0);
+    const int64_t drift = up ? rest - length : rest;
+    x += sx * (steep ? across : first);
+    y += sy * (steep ? first : across);
+    err += steep ? drift : -drift;
+  }
+  // A line whose ends coincide has first and last at 0 and still gives one pixel.
+  for (int64_t step = first; step <= last; ++step) {
     // Saved once so that both tests below judge the same error; a diagonal step needs both to
     // pass.
     const int64_t e2 = 2 * err;
-    blend_into(layer, x, y, c);
-    // Tested after drawing, so a line whose ends coincide still gives one pixel.
-    if (x == x1 && y == y1) {
-      return;
-    }
+    blend_into(layer, x - kBorder, y - kBorder, c);
     if (e2 >= dy) {
       err += dy;
       x += sx;
@@ -106,12 +128,11 @@
   if (layer == nullptr) {
     return;
   }
-  const ClipBox box{double(layer->width) - 1, double(layer->height) - 1};
-  Point p0{double(x0), double(y0)};
-  Point p1{double(x1), double(y1)};
+  const ClipBox box{double(layer->width) + kBorder, double(layer->height) + kBorder};
+  Point p0{double(x0) + kBorder, double(y0) + kBorder};
+  Point p1{double(x1) + kBorder, double(y1) + kBorder};
   if (clip_segment(box, p0, p1)) {
-    bresenham(*layer, round_half_up(p0.x), round_half_up(p0.y), round_half_up(p1.x),
-              round_half_up(p1.y), Color);
+    bresenham(*layer, x0 + kBorder, y0 + kBorder, x1 + kBorder, y1 + kBorder, p0, p1, Color);
   }
 }
 
